The photo card test can accept a caption that stops short of the card's right edge, because pixels the card never painted count as caption. Unpainted pixels must not satisfy that check. The caption's reach and the clipping at the edge should also be verified for a selected card as well as a plain one, so that a drawing fault in either state is caught.

The caption check on `narrow` reads row 28 in columns 190 to 199 and sets `captionReachesTheEdge` as soon as one pixel differs from `Qt::white`. That condition treats anything other than the plain background as text. The loop after it, however, relies on `Qt::green` meaning that the card drew nothing at a pixel. Green is also different from white, so an unpainted pixel inside the card counts as caption, and the check passes on the very evidence that should make it suspicious.

Take a 200-wide card whose background fill stops after column 194 and whose caption ends at column 180. Columns 190 to 194 are white and columns 195 to 199 stay green. Under the present condition the pixel at column 195 makes the flag true. The loop over columns 200 to 299 finds only green as well, so the test passes although the caption never comes near the edge. With green excluded, none of the ten pixels qualifies, the flag stays false and `EXPECT_TRUE` fails. For a correctly drawn card, a black or grey glyph pixel on white still differs from both colours, so the flag becomes true as intended.

The second gap is the selected state. The only selected card near these lines is checked at (3, 43) for `Qt::darkBlue`, which shows the background on the left and says nothing about the caption. If selected text were drawn without clipping and spilled to column 250, nothing here would notice. `DrawPhotoCard` promises clipping at the item's right edge without limiting it to plain items, so the same expectation applies to both states. The background colour has to vary with the state: against white, every dark blue pixel of a selected card would pass as caption.

I therefore put both checks in one helper that takes the card, its width and its background colour, and call it for a plain and a selected card that are both 200 wide. Copying the loops for the second state would leave two conditions to keep in step. A helper also confines the early return of `ASSERT_EQ` to one card, so a failure in the plain state does not hide the result of the selected one. `SCOPED_TRACE` names the state, because a failure would otherwise point at the same helper line for both.

I keep row 28 and the ten-column margin, since searching more rows would make the caption check easier to satisfy. I also do not require all ten pixels to be painted: the check is about how far the text reaches, and whether the fill covers the last column should be confirmed in `DrawPhotoCard` first. The colour of selected text probably comes from the palette's default highlighted text role. The helper needs only that it differs from the dark blue background and from green, not that it has a particular value.

@@ -56,6 +56,23 @@
     return image;
 }
 
+// Expects the long caption of a `cardWidth`-wide card to run up to the card's right edge and
+// nothing to be drawn beyond it. `background` is the colour the card has behind its caption.
+void ExpectCaptionClippedAtRightEdge(const QImage& card, int cardWidth, Qt::GlobalColor background) {
+    bool captionReachesTheEdge = false;
+    // Some caption pixel lies in the card's last ten columns. A green pixel there was never
+    // painted, so it does not count as caption.
+    for (int x = cardWidth - 10; x < cardWidth; ++x) {
+        const QColor pixel = card.pixelColor(x, 28);
+        captionReachesTheEdge |= pixel != background && pixel != Qt::green;
+    }
+    EXPECT_TRUE(captionReachesTheEdge);
+    // Everything to the right of the card is still the image's green.
+    for (int y = 0; y < card.height(); ++y)
+        for (int x = cardWidth; x < card.width(); ++x)
+            ASSERT_EQ(card.pixelColor(x, y), Qt::green) << x << "," << y;
+}
+
 TEST(PhotoCard, ThumbnailIsCentredInARoundedBorderAndLongTextIsClippedAtTheCardsRightEdge) {
     const testing::TempFolder folder;
     Bitmap thumbnail(61, 41, PixelFormat::Bits24);  // at x = 6 + 19 / 2 = 15, y = 3 + 39 / 2 = 22
@@ -79,13 +96,11 @@
     EXPECT_EQ(narrow.pixelColor(46, 43), Qt::lightGray);
     EXPECT_EQ(narrow.pixelColor(3, 43), Qt::white);
     EXPECT_EQ(DrawCard(folder.Path(), "0000000C", true).pixelColor(3, 43), Qt::darkBlue);
-    bool captionReachesTheEdge = false;
-    // Some caption pixel lies in the last ten columns, so the text runs up to the 200-wide edge.
-    for (int x = 190; x < 200; ++x) captionReachesTheEdge |= narrow.pixelColor(x, 28) != Qt::white;
-    EXPECT_TRUE(captionReachesTheEdge);
-    // Nothing is drawn beyond the 200-wide card.
-    for (int y = 0; y < PhotoCardHeight; ++y)
-        for (int x = 200; x < 300; ++x) ASSERT_EQ(narrow.pixelColor(x, y), Qt::green) << x << "," << y;
+    // The caption is clipped at the 200-wide edge whether the card is selected or not.
+    for (auto [selected, background] : {std::pair{false, Qt::white}, {true, Qt::darkBlue}}) {
+        SCOPED_TRACE(selected ? "selected card" : "unselected card");
+        ExpectCaptionClippedAtRightEdge(DrawCard(folder.Path(), "0000000C", selected, 200), 200, background);
+    }
 }
 
 }  // namespace
